When the system fails partway through reading a user's file, the read still counts as a success and returns only the bytes that came before the failure. When writing a file fails, the message says it could not be written but not why. A failed read should be reported as a failure, and both messages should give the system's reason, so the user knows what to fix.

The read loop in ReadUserFile treats two different outcomes of ::read as one. A result of 0 means the file ended earlier than info.st_size promised, while a negative result other than EINTR means the system could not deliver the data. Both leave the loop through `if (got <= 0) break;`, after which the text is resized to `done` and stored as the successful result. App.cpp reads its script and content files through this function, so a device error could pass a shortened script or content file on as if it were whole. Any complaint would then probably come from a parser and point at the wrong cause.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines `got` is -1, the loop ends, and the caller receives a successful string of 4096 bytes. With the change the errno value is stored in `failure`, and the result is a Problem whose text ends in "could not be read: Input/output error" on Linux. If the second read returns 0 instead, `failure` stays 0 and the caller still gets the 4096 bytes. The comment about a shrinking file shows that this case is accepted on purpose, so I do not turn every short read into an error.

I store errno in a local variable rather than returning from inside the loop, because the descriptor is closed once, after the result has been chosen. An early return would skip `::close(fd)` or need a second call to it. EINTR keeps its retry, since that check comes before the new one.

WriteUserFile does detect failure, but it discards the reason: a full disk and an I/O error both give "could not be written". App.cpp writes the screenshot and the recording through it, and there the reason is what the user needs. The care needed is in the order of the calls. fclose has to run even after a short fwrite, and it may overwrite errno, so the cause of a short write must be saved before the close. If fwrite accepted everything and the flush in fclose fails, errno is read after fclose instead. Writing a few bytes to /dev/full should take that second route: the present message ends at "could not be written", and the new one continues with ": No space left on device". I keep the existing words at the front, so anything that looks for them still finds them.

Tests should write both a short string and one far larger than the stdio buffer to /dev/full, and expect the reason in both messages, because the two sizes probably fail in different calls. The read failure is harder to provoke with an ordinary file. A sysfs attribute that reports a nonzero size but refuses to be read would probably do, though whether one exists on the test machines still has to be checked. A plain file that reads completely should return the same bytes as today.

@@ -44,17 +44,25 @@
   } else {
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
+    // The errno of a failed read; stays 0 when the file merely ends early.
+    int failure = 0;
     while (done < text.size()) {
       const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
       // A signal interrupted the read before any data came; trying again loses nothing.
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure = errno;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    // Cuts the zero filling when fewer bytes came than fstat gave, as when the file shrank in
-    // between.
-    text.resize(done);
-    result = std::move(text);
+    if (failure != 0) {
+      // The bytes read so far are only part of the file, so they are not passed off as all of it.
+      result = Problem(path, std::string("could not be read: ") + std::strerror(failure));
+    } else {
+      // Cuts the zero filling when fewer bytes came than fstat gave, as when the file shrank in
+      // between.
+      text.resize(done);
+      result = std::move(text);
+    }
   }
   ::close(fd);
   return result;
@@ -76,10 +84,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Problem(path, std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The first failure is the one to report, so its cause is kept before fclose can change errno.
+  int failure = written ? 0 : errno;
   // fwrite may leave data in the buffer that fclose flushes, so a full disk can show up only here.
   // The file is closed even after a short write.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return Problem(path, "could not be written");
+  if (written && !closed) failure = errno;
+  if (!written || !closed) {
+    return Problem(path, std::string("could not be written: ") + std::strerror(failure));
+  }
   return {};
 }
 
